WRITEOUTPUT treats every path as a plain file to be replaced. If the path is a symbolic link, the link itself is swapped for a regular file, and the file it led to keeps its old bytes. If the path is a device or a named pipe, the output never reaches it. Output should go to what the path stands for: through symbolic links to the file at their end, even one that does not exist yet, and straight into a device or named pipe. Links that lead in a circle should fail with a reason. Plain files must still be replaced whole.

WRITEOUTPUT has two routes today: a null path goes to WRITESTANDARDOUTPUT, and any other path goes to REPLACEFILE. REPLACEFILE builds a name by appending ".incoming-" and random digits to the path, writes the bytes there, and renames that file over the path. This is right for a plain file, because the old content stays in place until the new content is complete. Nothing on that route asks what the path names, though, and the rename is only right when the answer is a plain file or nothing at all.

A symbolic link shows the first problem. Suppose list.txt is a link to out/list.txt. The present code writes list.txt.incoming-N, where N stands for the random digits, and renames it to list.txt. A rename acts on the link, not on the file behind it, so list.txt becomes a regular file and out/list.txt keeps its old bytes. The call returns 0, so the user is told nothing and finds out only when the file behind the link turns out to be stale.

A device shows the second problem. For /dev/null the present code tries to create /dev/null.incoming-N, which an ordinary user is probably not allowed to do, so the command fails although /dev/null itself accepts writes. Where the directory does allow it, the rename puts a regular file in the place of the device. A named pipe fares no better: its reader waits on the pipe, while the bytes go into a new file that takes over the name.

This matters because WRITEOUTPUT serves several commands. The export and list commands pass it the value of -o, the import command passes the value of --to, and the text commands write their results through it. A user who chooses the path can reasonably give a link or a pipe in any of these. The cure therefore belongs behind WRITEOUTPUT, where it covers these commands without a change to its signature.

The simplest cure would be to open the path directly and write into it, since the system then follows links and reaches devices without help. I reject that for plain files, because it truncates the old content before the new content is safe, and the header promises that a file holds either all of the bytes or what it held before. So I keep the temporary file and the rename, and settle first which path they should work on. Only devices and named pipes are written directly.

To do that I separate writing from replacing. WRITEFILE opens a path, writes the bytes and closes the file, and REPLACEFILE calls it for the temporary file before renaming. WRITETOPATH calls the same WRITEFILE on the path itself when its status is a character file, a block file or a fifo. Both routes thus report a failed open or a failed close in the same way. The one small difference in REPLACEFILE is that a failed open now also reaches the removal of the temporary file, where there is normally nothing to remove and an error is ignored.

The status has to be checked before any link is followed by hand. std::filesystem::status follows links as the system does, so a link to a device is recognised and the original path is opened. This order matters for /dev/stdout on Linux, which leads through links whose text can be something like pipe:[1234]. That text is not a path that can be opened, so reading the links first would lose a pipe that the system itself reaches without trouble.

For everything else FOLLOWLINKS walks the links at the end of the path. I prefer this to std::filesystem::canonical, which requires the final file to exist, because a link to a file that has not been created yet is a fair target for output. Each relative link is joined to the directory that holds the link. With list.txt leading to out/list.txt, the new code arrives at out/list.txt, writes out/list.txt.incoming-N and renames it there. The link survives, and the file behind it holds the new bytes.

A walk by hand needs a bound, since two links can point at each other. MOSTLINKS is 40, and when a further link is met FOLLOWLINKS reports too_many_symbolic_link_levels as its reason and returns false. Today such a path succeeds by replacing the link with a regular file, so this is a deliberate change. Failure is the honest answer, because the path leads to no file. Nothing has been created by then, so there is nothing to clean up.

Some other outcomes follow from writing beside the real file. If a link leads into a directory that is missing or not writable, the command now fails with the system's reason, where before it quietly replaced the link. If a link leads to a directory, the rename should be refused and the temporary file removed. Opening a named pipe normally waits until a reader opens it, as any program writing to one does. The failure message still names the path as the user gave it.

Windows needs one more precaution. The target read from a link is a std::filesystem::path, which is wide there, and converting it to a narrow string can throw when a character has no narrow form. WRITEFILE therefore opens with _wfopen on Windows and std::fopen elsewhere, both in binary mode. REPLACEFILE also takes a path and appends the suffix to it, so no step converts the target back to narrow characters.

Tests should cover a link to an existing file, a relative link held in another directory, a chain of two links and a link to a missing file. In each case the link must remain and the final file must hold the bytes. Two links in a circle should give exit code 1 and both stay links. Writing to /dev/null should return 0 and leave a character device, and a named pipe with a reader should deliver exactly the bytes. A plain file, new or existing, should still end up with the full content and no .incoming- file beside it.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between the program and files, the standard streams and the clipboard. READINPUT
- * reads a file or standard input up to a size cap. WRITEOUTPUT either replaces a file through a
- * temporary file beside it or writes to standard output, and PUTONCLIPBOARD hands bytes to
- * KESTREL. Each turns a system failure into a reason string or a reported message for the caller.
+ * reads a file or standard input up to a size cap. WRITEOUTPUT follows symbolic links and replaces
+ * the file at their end through a temporary file beside it, or writes straight to a device, a named
+ * pipe or standard output. PUTONCLIPBOARD hands bytes to KESTREL. Each turns a system failure into
+ * a reason string or a reported message for the caller.
  */
 #include "files.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -21,6 +23,10 @@
 
 namespace PAGEWRIGHT {
 namespace {
+
+// The most symbolic links followed from one path; a longer chain is taken for
+// links that lead in a circle.
+constexpr int MOSTLINKS = 40;
 
 // The standard streams carry bytes as they are, with the same line ends on
 // every system.
@@ -55,11 +61,14 @@
     return true;
 }
 
-// The new file's name ends in random digits, so that two runs writing the
-// same path do not write into one file.
-bool REPLACEFILE(const std::string& path, std::string_view bytes, std::string& reason) {
-    const std::string incoming = path + ".incoming-" + std::to_string(std::random_device()());
-    std::FILE* file = std::fopen(incoming.c_str(), "wb");
+// Opens the path itself and writes the bytes into it.
+bool WRITEFILE(const std::filesystem::path& path, std::string_view bytes, std::string& reason) {
+    // On Windows a link can lead to a name that narrow characters cannot spell.
+#ifdef _WIN32
+    std::FILE* file = _wfopen(path.c_str(), L"wb");
+#else
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+#endif
     if (!file) {
         reason = SYSTEMREASON();
         return false;
@@ -72,8 +81,35 @@
         reason = SYSTEMREASON();
         done = false;
     }
+    return done;
+}
+
+// Follows the symbolic links at the end of the path to the file they lead to,
+// which need not exist yet. A relative link counts from the directory that
+// holds it.
+bool FOLLOWLINKS(std::filesystem::path& path, std::string& reason) {
     std::error_code error;
-    if (done) {
+    int links = 0;
+    while (std::filesystem::is_symlink(path, error)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (!error && ++links > MOSTLINKS)
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (error) {
+            reason = error.message();
+            return false;
+        }
+        path = path.parent_path() / next;
+    }
+    return true;
+}
+
+// The new file's name ends in random digits, so that two runs writing the
+// same path do not write into one file.
+bool REPLACEFILE(const std::filesystem::path& path, std::string_view bytes, std::string& reason) {
+    std::filesystem::path incoming = path;
+    incoming += ".incoming-" + std::to_string(std::random_device()());
+    std::error_code error;
+    if (WRITEFILE(incoming, bytes, reason)) {
         std::filesystem::rename(incoming, path, error);
         if (!error) return true;
         reason = error.message();
@@ -81,6 +117,18 @@
     // The temporary file is removed after any failure; an error in removing it is ignored.
     std::filesystem::remove(incoming, error);
     return false;
+}
+
+// A device or a named pipe takes the bytes directly, since a rename would put
+// a plain file in its place. Its links are left to the system to follow.
+bool WRITETOPATH(const char* path, std::string_view bytes, std::string& reason) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status) ||
+        std::filesystem::is_fifo(status))
+        return WRITEFILE(path, bytes, reason);
+    std::filesystem::path target = path;
+    return FOLLOWLINKS(target, reason) && REPLACEFILE(target, bytes, reason);
 }
 
 } // namespace
@@ -98,7 +146,7 @@
 
 int WRITEOUTPUT(const char* path, std::string_view bytes) {
     std::string reason;
-    if (path ? REPLACEFILE(path, bytes, reason) : WRITESTANDARDOUTPUT(bytes, reason)) return 0;
+    if (path ? WRITETOPATH(path, bytes, reason) : WRITESTANDARDOUTPUT(bytes, reason)) return 0;
     return REPORTFAILURE(CANNOTWRITE(path ? path : "standard output", reason));
 }
 
